The skipped-folder tests lay out a single unsearchable folder per run. They would therefore still pass if the engine reported just the first such folder, or if its count of skipped folders never went past one. They also do not notice when a folder that was reported as left out still has its files listed. Please cover runs in which two folders cannot be searched, for every existing kind of refusal, and have the tests confirm that each folder is reported exactly once, that the count matches, and that nothing below a skipped folder appears in the output.

At present runAndCheck takes one SkipCase. It runs a recursive, names-only search, looks for the two files around the folder, looks for one " Cannot search " line, and requires skippeddirs to be 1. The test body writes one spoiled folder between A and Z. Nothing in that flow can describe a tree with two folders that have to be left out.

That leaves a real gap, because the check compares skippeddirs with a fixed 1. An engine that assigned 1 instead of incrementing would satisfy it. So would an engine that reported a refusal once and then silently passed over any later one. Someone searching a large tree is likely to meet several refused folders, and there the list and the count matter most.

A second weakness is that the present code checks for lines that must be there but not for lines that must be absent. The body writes F.TXT and DEEPER/F.TXT under the spoiled folder, yet no condition looks at them afterwards. If the run printed the refusal and then listed DEEPER/F.TXT anyway, the result would still be 0. A refusal line printed twice also goes unnoticed, because listed only tells whether the line is there.

I want the existing cases to keep their meaning and also to serve as one half of a pair. The simplest way is to let runAndCheck accept a vector of SkipCase and to move the layout and the privileged or unprivileged choice into a shared member, checkRun. The present test passes a vector holding only its parameter, and a new test passes the parameter plus a second folder. Because both are TEST_P on the same fixture, every existing case is paired without any change to the table of cases.

The second folder has to work whoever the process runs as. A folder locked through permissions would not do, since root passes over such a refusal, and a hook that removes a folder could collide with another case's hook. A DOS name that is too long needs no spoiling at all. The limit for a current directory is 66 characters, maxCurrentDir, and chdir fails with nameTooLong beyond it. So tooDeep gains a parameter for its top folder, with "M" as the default, and the new test uses "P".

The lengths work out the same for both. "C:\M" has 4 characters, and each of the seven components A to G adds a backslash and eight letters, which is 63 more, so the total is 67. With "P" on top the total is again 67, one past the limit. The two trees share no host folder, so even the case that already uses the deep name gets two distinct folders, each with a line of its own.

Take a tree with two unsearchable folders and an engine whose counter sticks at 1. Under the present lines such a tree cannot even be laid out, and the one-folder run gives skippeddirs 1 and result 0. Under the new lines the expected count is skips.size(), which is 2, so the run returns 5. If the second refusal is not listed at all, the search for its line fails first and the result is 2.

For the absence check I search the output lines for the host path of the skipped folder followed by a slash. The refusal line itself does not trigger this, because a colon follows the folder name there. For a folder M/AAAAAAAA/.../GGGGGGGG, a listed .../GGGGGGGG/DEEPER/F.TXT gives the new code 7, where the present lines give 0. Searching for the prefix is also wider than naming the two files, since it catches anything below the folder.

For duplicates I count the lines that begin with " Cannot search " and compare that number with the number of folders. Each expected line has already been found by then and the folders differ, so an equal count means that each one appears exactly once. A repeated line, or a refusal for a folder that should have been searched, gives code 8. The existing codes 1 to 6 keep their meaning, which matters because in the unprivileged child the returned number is the only answer that comes back.

The choice of process needs some care with several folders. When any of them is marked unprivileged, the whole run has to happen in the child, so checkRun uses std::none_of, and that needs the algorithm header. The deep folder is refused there for its length just as it is for root, provided the child can reach the tree, which it must already do to list A/F.TXT. GTEST_SKIP returns only from the function it stands in, but the tests do nothing after checkRun, so the skip works as before. The line that clears the chdir hook stays in the branch that runs in this process.

All folders are written before any is spoiled, so taking permissions away from one cannot hinder laying out another. The new checks should hold for the engine as it stands, since they only require of two folders what is already required of one, and a folder that was never searched has nothing to list. I leave the order of the refusal lines unchecked, because the purpose here is that each folder is reported, counted and left out.

@@ -1,5 +1,6 @@
-// A folder the walk cannot search is listed, counted and left out; the rest
-// of the tree is still searched and the run ends with its usual lines.
+// Every folder the walk cannot search is listed, counted and left out; the
+// rest of the tree is still searched and the run ends with its usual lines.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,52 +25,82 @@
     *os << c.what;
 }
 
-std::string tooDeep()
+// A folder below top (one letter) whose DOS name is just past the limit.
+std::string tooDeep(const std::string& top = "M")
 {
-    std::string dir = "M";
+    std::string dir = top;
     for (char c = 'A'; c <= 'G'; ++c) dir += "/" + std::string(8, c);  // C:\M\AAAAAAAA\...\GGGGGGGG: 67
     return dir;
 }
 
 class SkippedFolders : public EngineTest, public ::testing::WithParamInterface<SkipCase> {
 protected:
-    // 0 when the run listed both files around the folder, the line for it and
-    // the closing lines, and came back to where it started; a code otherwise.
-    int runAndCheck(const SkipCase& c)
+    // Lays out a tree with all these folders in it, spoils them and checks one
+    // run over it, as the unprivileged user when any of them needs that.
+    void checkRun(const std::vector<SkipCase>& skips);
+
+    // 0 when the run listed both files around the folders, one line for each
+    // folder, nothing below any of them and the closing lines, and came back to
+    // where it started; a code otherwise.
+    int runAndCheck(const std::vector<SkipCase>& skips)
     {
         recurse = 1;
         names = 1;
         run("C:\\*.TXT", "x");
-        const std::string line = " Cannot search " + shown(c.folder) + ": " + c.reason;
+        const std::string cannot = " Cannot search ";
+        const long expected = static_cast<long>(skips.size());
+        const std::vector<std::string> lines = outputLines();
         if (!listed(shown("A/F.TXT")) || !listed(shown("Z/F.TXT"))) return 1;
-        if (!listed(line)) return 2;
+        for (const SkipCase& c : skips) {
+            if (!listed(cannot + shown(c.folder) + ": " + c.reason)) return 2;
+            const std::string below = shown(c.folder) + "/";
+            for (const std::string& line : lines)
+                if (line.find(below) != std::string::npos) return 7;
+        }
+        const long refusals = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(cannot, 0) == 0;
+        });
+        if (refusals != expected) return 8;
         if (!ui.errors.empty() || errcode != 0) return 3;
-        const std::vector<std::string> lines = outputLines();
         if (lines.size() < 2 || lines[lines.size() - 2] != "No more files.") return 4;
-        if (skippeddirs != 1) return 5;
+        if (skippeddirs != expected) return 5;
         char dir[80];
         if (!dos::getcwd(dir, sizeof dir) || std::string(dir) != "C:\\") return 6;
         return 0;
     }
 };
 
-TEST_P(SkippedFolders, AreListedAndTheWalkGoesOn)
+void SkippedFolders::checkRun(const std::vector<SkipCase>& skips)
 {
-    const SkipCase& c = GetParam();
     writeFile("A/F.TXT", "x\n");
-    writeFile(c.folder + "/F.TXT", "x\n");
-    writeFile(c.folder + "/DEEPER/F.TXT", "x\n");
+    for (const SkipCase& c : skips) {
+        writeFile(c.folder + "/F.TXT", "x\n");
+        writeFile(c.folder + "/DEEPER/F.TXT", "x\n");
+    }
     writeFile("Z/F.TXT", "x\n");
-    c.spoil(host(c.folder).string());
-    if (!c.unprivileged) {
-        EXPECT_EQ(runAndCheck(c), 0) << ::testing::PrintToString(outputLines());
+    for (const SkipCase& c : skips) c.spoil(host(c.folder).string());
+    if (std::none_of(skips.begin(), skips.end(), [](const SkipCase& c) { return c.unprivileged; })) {
+        EXPECT_EQ(runAndCheck(skips), 0) << ::testing::PrintToString(outputLines());
         dos::onChdir(nullptr);
         return;
     }
     drive.chmod(".", 0755);  // the unprivileged user must reach the tree
-    const int result = dos_testing::runUnprivileged([&] { return runAndCheck(c); });
+    const int result = dos_testing::runUnprivileged([&] { return runAndCheck(skips); });
     if (result == dos_testing::unreachable) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(result, 0);
+}
+
+TEST_P(SkippedFolders, AreListedAndTheWalkGoesOn)
+{
+    checkRun({GetParam()});
+}
+
+// The second folder is refused for its length, which root meets as well.
+TEST_P(SkippedFolders, AreEachListedAndCountedWhenThereAreTwo)
+{
+    const SkipCase second{"a second folder, too deep", false, tooDeep("P"), "path too long",
+                          [](const std::string&) {}};
+    checkRun({GetParam(), second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
